The text and progress page shows its moving controls, but the visitor can hardly act on them. The GIF and the running bar cannot be paused, the single-pass bar runs again only when the page is shown again, and the strip and image bars stay at their starting values. Please add buttons that pause and resume the GIF and the running bar from where they stand, rerun the single-pass bar, and move the strip and image bars by 10 either way. The status line should report each action, and the opening hint and the strip bar's label should stay true.

The page puts the library's animated controls and progress bars on view, yet the visitor mostly watches them. The message handler answers only a few ids, among them the level meter and the photo, and its final else branch returns without touching the status text. A click can therefore neither stop the running bar nor change the value of the strip bar. That is a gap in a gallery page, because stopping, resuming and setting a value are what a developer wants to try on these classes.

The library already offers what is needed. MProgress declares SetRun, IsRunning, GetProgress and SetProgress, and CGifPicture declares SetRunState, GetCurrentFrame and GetFrameCount. The work is therefore a matter of buttons, ids and handler branches on this page, and no library header has to move.

I want five buttons. One beside "Slide in" toggles the GIF, and four below the status line toggle the running bar, restart the single-pass bar, and step the two still bars down or up. The existing replay button uses page_replay.png with four frames in a 120 by 30 rectangle, and the new buttons can share that image and size. A small PutButton helper that takes the id, the corner and the title keeps them identical, and the replay button goes through it with its old rectangle, title and image.

The two toggles carry fixed labels, "Pause / play" and "Pause / run", and the status line says which way the last click went. Changing the label on each click is the obvious alternative, but then the label and the control have to be kept in step in two places. The status line is already where this page reports a click, so I let it carry the state.

For the running bar the run flag can be read with IsRunning, so the toggle needs no memory of its own. The question is which value to hand to SetRun. Passing 0 would restart the bar, which is not resuming. Passing GetProgress() looks natural, but the bar steps on the multimedia-timer thread, so a step made between the read and the call would be undone. SetRun is declared to start from the value only when it lies in 0..maximum, so I pass -1 and the position stays with the control.

The GIF is different, because CGifPicture has no public query for its run state. The page has to remember it, starting from true because the animation starts running when the page is built. I considered a mutable bool captured by value in the lambda. That would break without warning if the gallery copies the std::function before calling it, since each copy would flip its own flag. A shared_ptr<bool> captured by the handler is shared by every copy, at the price of including memory.

SetRunState takes the frame to run or stop at, so I read GetCurrentFrame first and pass that same frame in both directions. If the GIF stands at frame index 2 of 6, the first click stops it there and the status reads "CGifPicture paused at frame 3 of 6", since the text counts from 1. The next click gives "CGifPicture plays on from frame 3 of 6". Under the present handler there is no control that produces either result.

The single-pass bar is started today by the onShow callback, which looks the control up by kIdBarOnce and calls SetRun(TRUE, 0). The new button needs exactly the same action, so I move it into StartOnceBar and call it from both places. The null test on the lookup moves along with it, and showing the page still starts the pass from 0. Pressing the button in the middle of a pass simply starts it over, which fits a button labelled "Run once".

Stepping needs some care at the ends. SetProgress is declared to treat a value above the maximum as the maximum but to ignore a negative one. Without a lower clamp, a bar at 5 would stay at 5 when stepped by -10, and it would never reach 0. So StepBars turns a negative target into 0 and leaves the upper end to the control. It also reports what SetProgress returns rather than the requested number, so the status shows the value that the bar really took.

As an example, the strip bar begins at 65. Today it remains there whatever the visitor clicks. With the new buttons, one step up gives 75, and if the image bar stands at 42 at that moment, the status reads "MProgress: strip 75, image 52". Stepping the strip bar down from 65 gives 55, 45, 35, 25, 15, 5 and then 0, where further steps leave it. Both bars move together, so the distance between them can shrink once one of them reaches an end. That seems acceptable for a demonstration and saves two more buttons.

Two existing texts would go stale. The note beside the strip bar says "strip bar, 65", which is wrong after the first step, so it becomes "strip bar" and the status line gives the value. The opening hint mentions only the level meter and the slide, so it should invite the visitor to use any button on the page. The file's opening comment, the layout comment and the comment about the handler's captures need the same attention.

The layout has room for the buttons. The GIF button starts at x0 + 130 and ends at x0 + 250, which clears both the replay button ending at x0 + 120 and the GIF starting at x0 + 300. The status line ends at y0 + 232, so the bar buttons can begin at y0 + 240. Two rows with a pitch of 36 end at y0 + 306. The animation block starts at y0 + 250 and its button row ends at y0 + 380, so the right column still ends above the left one.

The new ids must not collide with the ones in use, since the callbacks find controls by id and cast them to a concrete class. 24 follows kIdGif directly, and the bar buttons take 40 to 43, between kIdLevel at 34 and kIdStatus at 90. No existing id changes its value. I also assume that an MButton announces a click with MNC_CLICKED, as the replay button probably already does.

A check of this page should click the GIF button twice and see the frame hold and then advance from the same place. It should pause the running bar and find that GetProgress no longer changes, then resume it and see no jump back to 0. For the still bars it should step down past 0 and up past the maximum and compare the status text with GetProgress at each end. Finally, leaving the page and returning should still start the single-pass bar, as the button does.

@@ -1,7 +1,9 @@
 // Text, pictures and progress: MText alignments and wrapping, MPicture's show modes, CPhotoFrame, a
 // CSliderPicture replayed by a button, a CGifPicture playing, the progress bars and the level meter.
+// Buttons pause and resume the GIF and the running bar, repeat the single pass and step the still bars.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "../tools/SolidGif.h"
@@ -31,11 +33,16 @@
     kIdSlider = 21,
     kIdReplay = 22,
     kIdGif = 23,
+    kIdGifToggle = 24,
     kIdBarPlain = 30,
     kIdBarStrip,
     kIdBarImage,
     kIdBarOnce,
     kIdLevel,
+    kIdBarToggle = 40,
+    kIdBarAgain,
+    kIdBarsDown,
+    kIdBarsUp,
     kIdStatus = 90,
 };
 
@@ -127,6 +134,13 @@
     return control;
 }
 
+// Adds a push button with its upper left corner at (x, y). The size is that of one frame of
+// page_replay.png, which all buttons of this page share.
+void PutButton(Page& page, UINT id, int x, int y, const wchar_t* title) {
+    auto* button = Put(page, new DUI::MButton(page.panel, id, CRect(x, y, x + 120, y + 30), title));
+    button->SetImage(L"page_replay.png", 4);
+}
+
 void BuildTexts(Page& page, int x0, int y0) {
     page.Caption(CRect(x0, y0, x0 + 440, y0 + 22), L"MTEXT");
     const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
@@ -184,9 +198,9 @@
     // timer still being attached.
     slider->AddMTimer();
     slider->SetRun(TRUE, DUI::SLIDER_MODE_LEFT_TO_RIGHT);
-    auto* replay = Put(
-        page, new DUI::MButton(page.panel, kIdReplay, CRect(x0, y0 + 100, x0 + 120, y0 + 130), L"Slide in"));
-    replay->SetImage(L"page_replay.png", 4);
+    PutButton(page, kIdReplay, x0, y0 + 100, L"Slide in");
+    // Ends at x0 + 250, clear of the GIF and its note at x0 + 300.
+    PutButton(page, kIdGifToggle, x0 + 130, y0 + 100, L"Pause / play");
     auto* gif =
         Put(page, new DUI::CGifPicture(page.panel, kIdGif, CRect(x0 + 300, y0 + 26, x0 + 370, y0 + 96)));
     gif->SetImage(L"page_anim.gif", 1);
@@ -209,7 +223,8 @@
         Put(page, new DUI::MProgress(page.panel, kIdBarStrip, CRect(x0, y0 + 60, x0 + 300, y0 + 80)));
     strip->SetImage(L"page_bar_strip.png", 2);
     strip->SetProgress(65);
-    page.Note(CRect(x0 + 310, y0 + 60, x0 + 440, y0 + 80), L"strip bar, 65");
+    // No value in the note: the step buttons change it, and the status line reports it.
+    page.Note(CRect(x0 + 310, y0 + 60, x0 + 440, y0 + 80), L"strip bar");
     auto* image =
         Put(page, new DUI::MProgress(page.panel, kIdBarImage, CRect(x0, y0 + 90, x0 + 300, y0 + 110)));
     image->SetBackGroundImage(CString(L"page_bar_back.png"));
@@ -233,9 +248,69 @@
     page.Note(CRect(x0 + 310, y0 + 160, x0 + 440, y0 + 180), L"MLevelCtrl");
 }
 
+// Two rows of buttons for the bars, each row with a note naming the bars it acts on.
+void BuildBarButtons(Page& page, int x0, int y0) {
+    PutButton(page, kIdBarToggle, x0, y0, L"Pause / run");
+    PutButton(page, kIdBarAgain, x0 + 130, y0, L"Run once");
+    page.Note(CRect(x0 + 260, y0 + 6, x0 + 440, y0 + 26), L"running bar, single pass");
+    PutButton(page, kIdBarsDown, x0, y0 + 36, L"Step -10");
+    PutButton(page, kIdBarsUp, x0 + 130, y0 + 36, L"Step +10");
+    page.Note(CRect(x0 + 260, y0 + 42, x0 + 440, y0 + 62), L"strip bar and image bar");
+}
+
+// The functions below carry out a button's action; those that return a string return the text for
+// the status line.
+
+// CGifPicture has no public query for its run state, so the caller keeps it in playing. The frame
+// read first is handed back, so the animation stops and resumes at the same picture.
+CString ToggleGif(DUI::MPanel* panel, bool& playing) {
+    auto* gif = static_cast<DUI::CGifPicture*>(panel->GetControl(kIdGif));
+    const int frame = gif->GetCurrentFrame();
+    playing = !playing;
+    gif->SetRunState(playing ? TRUE : FALSE, frame);
+    CString text;
+    // Frames are numbered from 0; the status line counts from 1.
+    text.Format(playing ? L"CGifPicture plays on from frame %d of %d"
+                        : L"CGifPicture paused at frame %d of %d",
+                frame + 1, gif->GetFrameCount());
+    return text;
+}
+
+CString ToggleRunningBar(DUI::MPanel* panel) {
+    auto* bar = static_cast<DUI::MProgress*>(panel->GetControl(kIdBarPlain));
+    const BOOL run = !bar->IsRunning();
+    // -1 lies outside 0..maximum, so the bar keeps its position. Passing GetProgress() instead
+    // could undo a step that the timer thread makes between the two calls.
+    bar->SetRun(run, -1);
+    CString text;
+    text.Format(run ? L"MProgress runs on from %d" : L"MProgress paused at %d", bar->GetProgress());
+    return text;
+}
+
+// Starts the single pass from 0, also when one is still under way.
+void StartOnceBar(DUI::MPanel* panel) {
+    if (auto* once = static_cast<DUI::MProgress2*>(panel->GetControl(kIdBarOnce)))
+        once->SetRun(TRUE, 0);
+}
+
+CString StepBars(DUI::MPanel* panel, int step) {
+    const UINT ids[2] = {kIdBarStrip, kIdBarImage};
+    int values[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto* bar = static_cast<DUI::MProgress*>(panel->GetControl(ids[i]));
+        const int next = bar->GetProgress() + step;
+        // SetProgress limits a value above the maximum but ignores a negative one, so only the
+        // lower end is clamped here. It returns the value the bar really took.
+        values[i] = bar->SetProgress(next < 0 ? 0 : next);
+    }
+    CString text;
+    text.Format(L"MProgress: strip %d, image %d", values[0], values[1]);
+    return text;
+}
+
 // Lays out two columns. The left blocks start at y0, y0 + 110 and y0 + 250; the bars start at x0 +
 // 470, clear of the wrapped text that ends at x0 + 450. The status line at y0 + 210 sits below the
-// level meter, which ends at y0 + 190.
+// level meter, which ends at y0 + 190. The bar buttons follow at y0 + 240 and end at y0 + 306.
 void BuildTextPage(Page& page) {
     const int x0 = page.area.left + 8;
     const int y0 = page.area.top + 4;
@@ -243,13 +318,17 @@
     BuildPictures(page, x0, y0 + 110);
     BuildAnimations(page, x0, y0 + 250);
     BuildBars(page, x0 + 470, y0);
+    BuildBarButtons(page, x0 + 470, y0 + 240);
     auto* status = new Label(page.panel, kIdStatus, CRect(x0 + 470, y0 + 210, x0 + 910, y0 + 232),
-                             L"Click the level meter or replay the slide", L"Open Sans", 13, kInk);
+                             L"Click the level meter or any button on this page", L"Open Sans", 13, kInk);
     page.panel->AddControl(status);
     DUI::MPanel* panel = page.panel;
-    // The callback copies the two pointers instead of capturing page, so it depends on the label
-    // and the panel outliving it.
-    page.onMessage = [status, panel](UINT id, UINT code, UINT wParam, LONG) {
+    // True from the start, since BuildAnimations sets the GIF running. It is shared, so that every
+    // copy of the callback sees the same state.
+    const auto gifPlaying = std::make_shared<bool>(true);
+    // The callback copies the pointers instead of capturing page, so it depends on the label and
+    // the panel outliving it; the GIF's state it keeps alive itself.
+    page.onMessage = [status, panel, gifPlaying](UINT id, UINT code, UINT wParam, LONG) {
         if (code != DUI::MNC_CLICKED)
             return;
         CString text;
@@ -261,6 +340,15 @@
         } else if (id == kIdLevel) {
             // For a click on the level meter, wParam is shown as the level.
             text.Format(L"MLevelCtrl: level %u", wParam);
+        } else if (id == kIdGifToggle) {
+            text = ToggleGif(panel, *gifPlaying);
+        } else if (id == kIdBarToggle) {
+            text = ToggleRunningBar(panel);
+        } else if (id == kIdBarAgain) {
+            StartOnceBar(panel);
+            text = L"MProgress2 runs once more";
+        } else if (id == kIdBarsDown || id == kIdBarsUp) {
+            text = StepBars(panel, id == kIdBarsUp ? 10 : -10);
         } else if (id == kIdPhoto) {
             text = L"CPhotoFrame clicked";
         } else {
@@ -269,10 +357,7 @@
         }
         status->SetText(text);
     };
-    page.onShow = [panel] {
-        if (auto* once = static_cast<DUI::MProgress2*>(panel->GetControl(kIdBarOnce)))
-            once->SetRun(TRUE, 0);
-    };
+    page.onShow = [panel] { StartOnceBar(panel); };
 }
 
 } // namespace
